The meeting log sink in the threaded flow test does its meeting work on every record for the whole run. It keeps searching texts and taking its mutex after it has all the meetings it wants, and the dispatcher's thread locks and notifies for each configure-task record even when no host thread is waiting. That serialises threads the test wants running freely. Make the sink cheap once its meetings are settled or nobody waits, with the same meeting limits and every record still kept, and cover that with a test.

MeetingLogSink::write_record runs for every log record the library produces, on both host threads and on the dispatcher's thread. That makes it the hottest code this test owns. After handing the record to FakeLogSink, it searches the text to decide whether the record marks a meeting point. A host thread does up to two substring searches per record, and the dispatcher's thread does one.

Those searches go on for the whole run, although the meetings are a matter of its beginning. kWantedMeetings is 3 and kMaximumAttempts is 10. Once either limit is reached, meet() and wait_for_task() can only take the mutex, see the limit and return. So every later matching record still pays for a search and a lock that cannot change anything, and every record that matches neither text pays for two fruitless searches.

The dispatcher's side is worse, because it has no limit at all. Each record containing "configure_accessory_task" locks mutex_, increments tasks_seen_ and calls notify_all, whether or not a host thread is inside wait_for_task(). This mutex is shared with both host threads, so the sink adds ordering between threads that the test wants to overlap freely. Less synchronisation in the sink also leaves more of the interleaving to the library itself.

On the host side, I want one atomic flag per kind of meeting, checked before the search. meet() sets meetings_settled_ and wait_for_task() sets task_meetings_settled_, each in the branch that already returns because a limit is reached. Both counters only ever grow, so that branch, once taken, would be taken by every later call. Skipping the call after that point therefore gives the same result as making it.

For the dispatcher's thread, the same kind of flag would be wrong. Suppose one host thread completes the third task meeting while the other has just started its own wait. If the dispatcher's thread stopped noting tasks because the meetings were settled, the second host thread would sleep out its full 2 seconds. What the dispatcher's thread really needs to know is whether somebody is waiting at this moment, so I use a count of waiting host threads, tasks_awaited_, instead of a flag.

wait_for_task() raises that count while it still holds the mutex, just after it reads tasks_seen_, and lowers it when the wait ends, whether by a task or by the time limit. A dispatcher record that sees the raised count calls note_task_running(), which has to take the mutex and so cannot slip in before the host thread is really waiting. A record that reads the count as 0 just before it is raised goes unnoted. That is the same kind of near miss as today, when a task noted just before the host thread takes the mutex is already included in seen. In both cases the host thread waits for the next such record.

Two examples show the difference. Take a record "configure_accessory_task" on the dispatcher's thread while no host thread waits. At present it is searched, mutex_ is locked, tasks_seen_ goes from 0 to 1 and notify_all runs with nobody to benefit. With the count, tasks_awaited_ is 0 and the function returns before searching. tasks_seen_ stays at 0, which is harmless, because it is only compared with the value a waiter read at the start of its own wait.

Now take "configure_accessory: added async task" on a host thread when dispatcher_meetings_ is already 3. Today each such record costs two searches and a lock before the early return. In the new form the first of them still does that and sets task_meetings_settled_. The next one skips the second search and the lock, and if meetings_settled_ is also true it does no search at all.

I also give the task waits their own condition variable, task_seen_. The class has a single one, met_, so a host thread waiting in meet() for its partner is probably woken by every task record, only to check its condition and sleep again. With two variables, a task record wakes only the threads that wait for a task. The mutex stays shared, since the counters it guards are read together with it and contention on it falls anyway.

I considered stopping the searches by comparing the counters directly in write_record, but they are plain integers guarded by mutex_. Reading them there would need the lock this change is meant to avoid, and reading them without it would be a data race in a test about threading. Atomics with default ordering are simple enough and keep the locked logic as it is. I leave the call to FakeLogSink::write_record first and unconditional, because checks on the recorded texts rely on a complete log.

The existing checks on meetings() and dispatcher_meetings() keep their meaning, since both are still counted under the mutex at the same events and with the same limits. Only the class comment needs an addition, so that a reader knows why records stop being searched.

A new test should pin down both risks: a waiter that is never woken, and a record lost once the sink takes its short path. It lets one thread act as a host thread and write five "added async task" records, while the test's own thread plays the dispatcher and writes task records until the other is done. The first three records should each meet a task, the fourth finds the limit reached, and the fifth takes the short path. The test then expects exactly 3 dispatcher meetings and all five texts in the log.

@@ -97,19 +97,29 @@
 // lock) waits there, up to a limit, for the other host thread to arrive at
 // the same point. A meeting proves that both threads were inside the library
 // at the same time, which timing alone could only make likely.
+// Every record of the run passes through here, so the sink looks for meeting
+// points only while they matter: a host thread until that kind of meeting is
+// settled (enough of them, or enough attempts), the dispatcher's thread while
+// a host thread waits for a task. All records are kept either way.
 class MeetingLogSink : public korrin_test::FakeLogSink {
  public:
   using FakeLogSink::FakeLogSink;
 
   void write_record(korrin::log::LogLevel level, const std::string& text) override {
     FakeLogSink::write_record(level, text);
-    if (on_host_thread && text.find("initialize_accessory: called for id") != std::string::npos) {
+    if (!on_host_thread) {
+      if (tasks_awaited_.load() > 0 &&
+          text.find("configure_accessory_task") != std::string::npos) {
+        note_task_running();
+      }
+      return;
+    }
+    if (!meetings_settled_.load() &&
+        text.find("initialize_accessory: called for id") != std::string::npos) {
       meet();
-    } else if (on_host_thread &&
+    } else if (!task_meetings_settled_.load() &&
                text.find("configure_accessory: added async task") != std::string::npos) {
       wait_for_task();
-    } else if (!on_host_thread && text.find("configure_accessory_task") != std::string::npos) {
-      note_task_running();
     }
   }
 
@@ -126,11 +136,12 @@
   }
 
  private:
-  // The dispatcher's thread has entered a configure task.
+  // The dispatcher's thread has entered a configure task while a host thread
+  // waits for one.
   void note_task_running() {
     std::lock_guard<std::mutex> guard(mutex_);
     ++tasks_seen_;
-    met_.notify_all();
+    task_seen_.notify_all();
   }
 
   // A host thread that has just queued a task (configure_accessory holds no
@@ -139,18 +150,24 @@
   void wait_for_task() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (dispatcher_meetings_ >= kWantedMeetings || dispatcher_attempts_ >= kMaximumAttempts) {
+      task_meetings_settled_.store(true);
       return;
     }
     ++dispatcher_attempts_;
     const int seen = tasks_seen_;
-    if (met_.wait_for(lock, std::chrono::seconds(2), [&] { return tasks_seen_ != seen; })) {
+    // Raised before the wait releases the mutex: a task record that sees it
+    // is noted only once this thread can be woken.
+    tasks_awaited_.fetch_add(1);
+    if (task_seen_.wait_for(lock, std::chrono::seconds(2), [&] { return tasks_seen_ != seen; })) {
       ++dispatcher_meetings_;
     }
+    tasks_awaited_.fetch_sub(1);
   }
 
   void meet() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (meetings_ >= kWantedMeetings || attempts_ >= kMaximumAttempts) {
+      meetings_settled_.store(true);
       return;
     }
     if (someone_waiting_) {
@@ -171,7 +188,12 @@
   static constexpr int kWantedMeetings = 3;
   static constexpr int kMaximumAttempts = 10;
   mutable std::mutex mutex_;
-  std::condition_variable met_;
+  std::condition_variable met_;        // the other host thread has arrived
+  std::condition_variable task_seen_;  // the dispatcher's thread runs a task
+  // Read without the mutex, to pass over records that cannot matter.
+  std::atomic<bool> meetings_settled_{false};       // meet() has nothing left to do
+  std::atomic<bool> task_meetings_settled_{false};  // nor has wait_for_task()
+  std::atomic<int> tasks_awaited_{0};               // host threads in wait_for_task()
   bool someone_waiting_ = false;
   int generation_ = 0;
   int meetings_ = 0;
@@ -310,6 +332,32 @@
   return expected;
 }
 
+TEST(ThreadedFlowTest, TheMeetingSinkKeepsEveryRecordAfterItsLastMeeting) {
+  // Three records meet a task, the next finds the limit reached and the last
+  // one is passed over without a search for its meeting point.
+  constexpr std::size_t kQueuedRecords = 5;
+  FakeHost host;
+  MeetingLogSink log(&host.calls);
+  std::atomic<bool> done{false};
+  std::thread host_thread([&] {
+    on_host_thread = true;
+    for (std::size_t i = 0; i < kQueuedRecords; ++i) {
+      log.write_record(korrin::log::LogLevel::notice, "configure_accessory: added async task");
+    }
+    done.store(true);
+  });
+  // This thread stands in for the dispatcher's.
+  while (!done.load()) {
+    log.write_record(korrin::log::LogLevel::notice, "configure_accessory_task");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  host_thread.join();
+
+  EXPECT_EQ(log.dispatcher_meetings(), 3);
+  EXPECT_EQ(log.meetings(), 0);
+  EXPECT_EQ(log.texts_containing("added async task").size(), kQueuedRecords);
+}
+
 TEST(ThreadedFlowTest, HostThreadsAndTheDispatcherOverlapWithinTheThreadingRules) {
   const std::string document = read_example_document("headset_fleet.json");
   ASSERT_FALSE(document.empty());
